The content generator loses track of outputs no family makes any more when a run leaves them on disk, either because it is limited by a prefix or because the deletion fails. A later full run should still remove them, so stale files don't linger.

Deletion of dropped outputs is driven by `oldManifest`, and it happens only when `options.only` is empty. The new `manifest` starts empty, and nothing here puts a dropped output into it. After a prefix run, `WriteManifest` therefore replaces the file with one that no longer mentions the dropped output, although nothing was deleted. A full run has the same hole when `fs::remove` fails: the error goes into `ignored` and the entry disappears anyway. Since only recorded files are ever removed, the file then stays for good.

Suppose the old manifest holds `Effects/Old.png`, no job makes it now, and a run uses the prefix `UI/`. At present the entry is gone afterwards, and the next full run leaves the file alone and adds nothing to `result.removed` for it. With the entry carried over, that full run finds it, deletes the file and counts one removal. If the deletion itself fails, the entry likewise survives until a later full run succeeds. When `fs::remove` returns false without an error, the file was already absent, so the entry should still go.

Deleting dropped outputs during prefix runs would also close the first hole, but those runs are meant for quick iteration and deliberately delete nothing, so I keep that. Copying every old entry that is missing from `manifest` would be too broad, because it would also restore entries for failed jobs, which are left out on purpose. Testing against `seen` separates the two, as it also holds jobs that failed.

The contact sheet takes its pictures from `manifest`, so carried entries would start to appear there. It has to skip anything not in `seen`, which keeps dropped pictures off the sheet. A test should drop an output, do a prefix run, then a full run, and expect the file gone with `removed` at 1. A non-empty directory at the output's path can force the failed deletion.

@@ -283,8 +283,9 @@
   fs::create_directories(options.outputDir);
   const fs::path manifestFile = options.outputDir / kManifestName;
   const std::map<std::string, std::string> oldManifest = ReadManifest(manifestFile);
-  // Starts empty and gains only outputs that are current. A failed job gets no entry, so the next
-  // full run tries it again.
+  // Starts empty and gains the outputs that are current, plus the old entries of dropped outputs
+  // that still have to be deleted. A failed job gets no entry, so the next full run tries it
+  // again.
   std::map<std::string, std::string> manifest;
   std::mutex mutex;
 
@@ -367,17 +368,25 @@
   for (auto& thread : pool) thread.join();
 
   // Outputs that no family makes any more go, so a renamed picture does not linger. Only files
-  // this tool recorded are ever removed.
+  // this tool recorded are ever removed, so a dropped output keeps its entry until it is gone.
   if (options.only.empty()) {
     for (const auto& [output, hash] : oldManifest) {
       // seen also holds jobs that failed this time, so their previous output stays on disk. Paths
       // are checked again because they come from a file.
       if (seen.count(output) || !IsSafeOutput(output)) continue;
-      std::error_code ignored;
-      if (fs::remove(options.outputDir / output, ignored)) {
+      std::error_code error;
+      if (fs::remove(options.outputDir / output, error)) {
         ++result.removed;
         if (IsPicture(output)) result.picturesChanged = true;
+      } else if (error) {
+        // Could not be deleted; the next full run tries again.
+        manifest[output] = hash;
       }
+    }
+  } else {
+    // A prefix run deletes nothing, so it hands dropped outputs on to the next full run.
+    for (const auto& [output, hash] : oldManifest) {
+      if (!seen.count(output)) manifest[output] = hash;
     }
   }
   WriteManifest(manifestFile, manifest);
@@ -388,9 +397,9 @@
   if (!sheet.empty() && (result.picturesChanged || !fs::exists(sheet))) {
     std::vector<std::string> pictures;
     // The map is sorted, so the sheet's order is stable. Pictures kept by a prefix run are
-    // included; ones that failed are not.
+    // included; ones that failed or that no family makes any more are not.
     for (const auto& [output, hash] : manifest) {
-      if (IsPicture(output)) pictures.push_back(output);
+      if (IsPicture(output) && seen.count(output)) pictures.push_back(output);
     }
     try {
       if (sheet.has_parent_path()) fs::create_directories(sheet.parent_path());
